Four of the OpenGL 2 driver tests claim that something is left alone or cleared, yet they would still pass if the driver got it wrong. The alpha-0 light draw uses a transparent bitmap, which adds no light at any alpha. The light-mode test looks for leaks at one pixel of a black window. The margin test presents only once, although it promises a clear after every present. The test for modes past the seventh tries one value and ignores the light map. Make these tests able to fail on such regressions, with the driver's behaviour unchanged.

The weakness here is in the tests' own logic. Each of these four tests asserts that a value is unchanged or zero, but the setup gives that value for other reasons as well. Such an assertion says little about the driver, because a broken driver can satisfy it too. I want each setup to make a wrong draw, or a missing clear, produce a different number.

In AlphaZeroDrawsNothingAndChangesNoState the bitmap is `const bitmap b(4, 4)` and nothing writes to it. An unwritten pixel of a bitmap reads as 0xFF000000, which is fully transparent black. The light mode adds the source to the light map, so black adds 0 whatever the alpha is. The check that `light(v2(3, 3))` is 0 therefore holds even if the driver ignores the style's alpha completely.

Filling the bitmap with 0x00FFFFFF, which is opaque white, fixes that. With an ignored alpha the light map at (3, 3) would read 0xFFFFFF instead of 0, and the check would fail. The pixels have to be written before `native(b)` is called, because a write to a bitmap drops its native copy and `copy` would then dangle. I also draw the same quad once more at full alpha after the existing checks and expect 0xFFFFFF. That shows that the quad does reach the pixel being read, so the earlier 0 really comes from the alpha. This draw comes after the counter checks, so it cannot disturb them.

LightModesDrawIntoTheLightMapOnly has two problems with its last check. It reads only the window pixel (1, 1), while `x` advances by 8 for each case, so it sees the first case's rectangle and none of the later ones. It also expects 0 from a window that was cleared to 0. The shadow mode computes max(0, destination - source), so a shadow that leaked into a black window would leave it black and go unnoticed.

I give the window the level 0x404040 before the cases run. A shadow of 0x101010 that leaked into the window would now turn 0x404040 into 0x303030, whereas today it would leave 0. Full white would be a poor choice, since the additive light mode could not raise it any further, so a middle level is right. The fill uses the normal mode, which draws into the window, so the light map still starts at 0 for the cases. After the loop `x` is just past the last case's step, so checking row 1 from 0 up to `x` covers every case's rectangle and the gaps between them. One screenshot serves for the whole row, because `pixel` would capture the window again for each position.

MarginsAreClearedAfterEveryPresent promises something about every present but makes only one. After the first `update()` the back buffer may well be one that has never been drawn to, and such a buffer probably reads as 0 without any clear. With two buffers and no clearing, the first round could read 0, while the second would get the first frame back and read 0xFFFFFF. I therefore run three rounds of fill, present and check. Each round first confirms that (0, 0) is white, so the 0 read afterwards cannot come from a fill that never arrived.

The margin settings divide 4 free rows between top and bottom, so two rows lie on each side of the picture. The present test reads (0, 0) in the top margin and (32, 32) in the picture, but nothing in the bottom margin. I keep both positions and add (63, 63). I considered asserting what the buffer holds without margins, but the contents after a swap are not defined in that case, so such a check would depend on the platform.

ModesBeyondTheSevenDrawNothing fills with white in mode 7 and looks only at the window. If the driver treated mode 7 as one of the light modes, the window would keep 0x102030 and the test would pass while the light map changed. I put 0x405060 into the light map first and check both buffers. Every one of the seven modes drawn in white would change one of these two levels: adding or covering gives 0xFFFFFF, and subtracting gives 0. I also try 8 and 100 besides 7, because `render_modes` documents that values 7 and above are drawn as nothing, and a test for equality with 7 alone should not be enough to pass.

An alternative is to compare whole screenshots and whole light maps before and after each draw. That would be stricter, but a failure would print very little about which mode or present went wrong. Chosen levels and positions keep the checks readable, and the loops add the position, the mode or the present number to their messages.

None of this asks anything new of the driver. The expected numbers follow from the documented blend rules of the modes and from the clear that the margin test already expects. Every position that was checked before is still checked; only the window level expected in the light-mode test moves from 0 to 0x404040, along with its setup. What still has to be confirmed is a run on a real X display, since the presents depend on the window system.

@@ -215,7 +215,11 @@
 
 TEST_F(Opengl2DriverTest, AlphaZeroDrawsNothingAndChangesNoState) {
     fill(make_box(0, 0, 8, 8), 0x102030);
-    const bitmap b(4, 4);
+    // The texels are opaque white, because transparent ones would add no light at any alpha.
+    bitmap b(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            b[v2(x, y)] = 0x00FFFFFF;
     // The native copy is made before the counter exists, so its upload is not counted.
     native_bitmap* copy = native(b);
     gl_call_counter counter;
@@ -227,6 +231,10 @@
     EXPECT_EQ(pixel(v2(3, 3)), 0x102030u);
     // The light map still reads 0 there, so the alpha-0 light draw added nothing.
     EXPECT_EQ(light(v2(3, 3)), 0u);
+    // The same quad at full alpha does light that pixel, so the 0 above comes from the alpha.
+    driver->render_quad(quad(make_box(0, 0, 4, 4), make_box(0, 0, 4, 4)), copy,
+                        mode_style(render_modes::light));
+    EXPECT_EQ(light(v2(3, 3)), 0xFFFFFFu);
 }
 
 // A fill colour reads back exactly under Mesa's default settings whatever came before it in
@@ -298,8 +306,12 @@
 }
 
 TEST_F(Opengl2DriverTest, LightModesDrawIntoTheLightMapOnly) {
-    // Both buffers start cleared, so each light draw below starts from 0.
+    // The light map starts cleared, so each light draw below starts from 0.
     driver->clear_buffers(buffer_bits::type(buffer_bits::color_buffer | buffer_bits::light_map));
+    // The window gets a middle level instead of black: a shadow drawn there by mistake subtracts,
+    // which black would not show.
+    const unsigned int window_level = 0x404040;
+    fill(make_box(0, 0, 640, 480), window_level);
     const struct {
         render_modes::type mode;
         unsigned char alpha;
@@ -326,8 +338,11 @@
         EXPECT_EQ(light(v2(x + 5, 1)), 0u) << "outside the rectangle";
         x += 8;
     }
-    // Only light modes were drawn, so the window pixel stays at its cleared 0.
-    EXPECT_EQ(pixel(v2(1, 1)), 0u) << "the window is untouched";
+    // Only light modes were drawn since the window was filled, so it keeps its level under every
+    // case's box and in the gaps. x is now just past the last case.
+    const bitmap shot = driver->capture_screenshot();
+    for (int i = 0; i < x; ++i)
+        EXPECT_EQ(shot[v2(i, 1)], window_level) << "the window changed at x " << i;
 }
 
 // A style whose transforms differ mixes them by the light map per channel: black unlit and
@@ -441,17 +456,29 @@
     s.set_margins(v2(0, 4));
     // The driver is built directly here because open takes only a size and cannot set margins.
     driver.reset(new opengl2_display_impl(s));
-    fill(make_box(0, 0, 64, 64), 0xFFFFFF);
-    driver->update();
-    EXPECT_EQ(pixel(v2(0, 0)), 0u);
-    EXPECT_EQ(pixel(v2(32, 32)), 0u);
+    // One present would prove little: the buffer that the first swap hands back may never have been
+    // drawn to and read 0 without a clear. Later swaps can hand back an earlier white frame.
+    for (int present = 1; present <= 3; ++present) {
+        fill(make_box(0, 0, 64, 64), 0xFFFFFF);
+        EXPECT_EQ(pixel(v2(0, 0)), 0xFFFFFFu) << "before present " << present;
+        driver->update();
+        const bitmap shot = driver->capture_screenshot();
+        // The top margin, the picture and the bottom margin.
+        for (const v2 p : {v2(0, 0), v2(32, 32), v2(63, 63)})
+            EXPECT_EQ(shot[p], 0u) << p << " after present " << present;
+    }
 }
 
 TEST_F(Opengl2DriverTest, ModesBeyondTheSevenDrawNothing) {
     fill(make_box(0, 0, 4, 4), 0x102030);
-    // Mode 7 is one past the last of the seven modes.
-    fill(make_box(0, 0, 4, 4), 0xFFFFFF, mode_style(render_modes::type(7)));
-    EXPECT_EQ(pixel(v2(1, 1)), 0x102030u);
+    fill(make_box(0, 0, 4, 4), 0x405060, mode_style(render_modes::light));
+    // Mode 7 is one past the last of the seven modes. White drawn in any of the seven would change
+    // the window or the light map.
+    for (int mode : {7, 8, 100}) {
+        fill(make_box(0, 0, 4, 4), 0xFFFFFF, mode_style(render_modes::type(mode)));
+        EXPECT_EQ(pixel(v2(1, 1)), 0x102030u) << "mode " << mode;
+        EXPECT_EQ(light(v2(1, 1)), 0x405060u) << "mode " << mode;
+    }
 }
 
 TEST_F(Opengl2DriverTest, BrokenShadersAndProgramsThrow) {
